When a directory given as an image argument yields no inputs, its entry says too little about why. "holds no image files" reads the same whether the directory is bare, has only subdirectories, or contains image names that cannot be used, such as a dangling link. A listing that breaks off midway gives only the system's message and hides that images already found were dropped.

Make the reason say what the directory held instead, and how far an interrupted listing got. A bare directory, and one that cannot be opened at all, should keep today's text. Which files are taken must not change.

appendDirectory walks a directory and keeps each entry that has an image file name and is a regular file. Everything else falls through the condition without a trace. After the loop there are two ways to end without inputs: the listing failed, in which case the entry carries error.message(), or files is empty, in which case it carries the fixed text "holds no image files". Both texts are true, but they discard everything the loop has just learned about the directory.

The fixed text covers several quite different situations. The likeliest mistake is probably naming the parent of the directories that contain the images, because the listing does not recurse. Another is a directory full of files in a format that isImageFileName does not accept. A third is an image name that is not a regular file, or whose type cannot be read. The loop collects that last error in notRegular and then drops it, so the one piece of information that would explain the skip is lost.

The interrupted listing has a different weakness. The comment above the error check says that the files collected so far are dropped, but only someone reading the source learns that. The user sees a bare system message, which looks the same as for a directory that could not be opened. Those two cases call for different responses: one is probably a wrong path or missing permissions, the other a disk or network share that fails during reading.

I want the loop to keep a small tally and the two failing branches to word their reasons from it. The tally needs the number of entries visited, the number of directories, the number of other entries, and the image names that could not be used, each with its cause. It must not influence which files are taken. The condition that admits a file therefore stays the same pair of tests in the same order, and the tally is filled in the branch where an entry is passed over.

Printing a line to std::cerr for each skipped entry would be the obvious alternative. I decide against it because ImageArgument already has an error field for exactly this purpose, and a directory with hundreds of unrelated files would flood the terminal. For the same reason I leave a directory that does yield images without any remark: the header defines error as set when a directory could not be listed or holds no image file, so filling it on a usable input would contradict that meaning.

Each skipped entry should count under one heading only. A directory comes first, whatever its name, so a subdirectory called boards.png is reported as not searched and not as a defective image. After that, an entry without an image extension is an other entry; I avoid the word file there because it may be a socket or a link. What remains has an image name but is unusable. Its cause is the message from notRegular if there is one, and "not a regular file" otherwise. The directory test gets its own error code, so a failure there neither ends the loop nor overwrites the cause already collected.

Only one unusable name goes into the text, because a full list could become very long. Simply taking the first one met would make the message vary between runs, as directory iteration has no specified order, which is the very reason the files are sorted further down. Keeping the names in a std::set and reporting its first element gives the same example for the same directory contents. The set header is already included, and std::size_t for the counts only needs cstddef.

Take a directory that holds two subdirectories and notes.txt. Today its error is "holds no image files". With the tally it becomes "holds no image files (2 directories not searched; 1 other entry)", which points straight at the missing recursion. If the only entry is a dangling link board.png, the text typically ends in "(1 unusable image name, e.g. board.png: No such file or directory)", with the wording after the colon coming from the system.

For an interrupted listing, suppose the error comes after 120 entries, 80 of them usable images, and the system's message is "Input/output error". Today the reason is just that message. Afterwards it reads "Input/output error after 120 entries; 80 image files left out". If no entry was visited, nothing is appended, so a directory that cannot be opened still reports the plain system message. A bare directory likewise has no details to add and keeps "holds no image files" exactly. The longer texts still begin with the old ones, but whether anything compares the full text of a non-bare directory still has to be checked.

A test should pin the exact text for a bare directory, for one with only subdirectories and a text file, and for a subdirectory whose name ends in .png. Singular and plural deserve a case each, since the counts choose the wording. A dangling link is worth a case where the platform allows creating one, but it should check the count and the name and leave the system's message alone. The interrupted listing is hard to provoke portably, so I keep its wording in a small function of its own that is easy to verify by reading.

@@ -1,13 +1,14 @@
 /*
  * Turns the image arguments into the ordered list of inputs, each with a path and a name that no
  * other input shares. A directory is expanded in place; one that yields no images still leaves an
- * entry with the reason, so it does not vanish from the list. Naming runs last, over the whole
- * list, because uniqueness spans all arguments.
+ * entry with the reason and what the listing met, so it does not vanish from the list. Naming runs
+ * last, over the whole list, because uniqueness spans all arguments.
  */
 #include "ImageList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -16,24 +17,82 @@
 
 namespace {
 
+// What a directory listing met. It only words the reason of a directory that yields no inputs and
+// has no say in which files are taken.
+struct ListingTally {
+    std::size_t entries = 0;         // everything visited, images included
+    std::size_t directories = 0;     // whatever their names
+    std::size_t otherEntries = 0;    // neither a directory nor named like an image
+    std::set<std::string> unusable;  // named like an image but no regular file: "name: cause"
+};
+
+// Counts an entry that is no input under exactly one heading.
+void tallySkipped(const fs::directory_entry& entry, bool imageName, const std::error_code& typeError,
+                  ListingTally& tally)
+{
+    std::error_code notDirectory;
+    if (entry.is_directory(notDirectory))
+        ++tally.directories;
+    else if (!imageName)
+        ++tally.otherEntries;
+    else
+        tally.unusable.insert(entry.path().filename().u8string() + ": " +
+                              (typeError ? typeError.message() : "not a regular file"));
+}
+
+std::string counted(std::size_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A directory that could not even be opened has no entries, and the system's message says it all.
+std::string listingFailedReason(const std::error_code& error, const ListingTally& tally, std::size_t found)
+{
+    if (tally.entries == 0)
+        return error.message();
+    return error.message() + " after " + counted(tally.entries, "entry", "entries") + "; " +
+           counted(found, "image file", "image files") + " left out";
+}
+
+std::string noImagesReason(const ListingTally& tally)
+{
+    std::string details;
+    const auto add = [&details](const std::string& detail) { details += (details.empty() ? "" : "; ") + detail; };
+    if (tally.directories > 0)
+        add(counted(tally.directories, "directory", "directories") + " not searched");
+    if (tally.otherEntries > 0)
+        add(counted(tally.otherEntries, "other entry", "other entries"));
+    // One example is enough; the set's order makes it the same one in every run.
+    if (!tally.unusable.empty())
+        add(counted(tally.unusable.size(), "unusable image name", "unusable image names") + ", e.g. " +
+            *tally.unusable.begin());
+    return details.empty() ? "holds no image files" : "holds no image files (" + details + ")";
+}
+
 void appendDirectory(const std::string& dir, std::vector<ImageArgument>& inputs)
 {
     std::vector<fs::path> files;
+    ListingTally tally;
     std::error_code error;
     for (fs::directory_iterator it(fs::u8path(dir), error), end; !error && it != end; it.increment(error)) {
+        ++tally.entries;
         // Kept apart from `error`, which ends the loop: an entry whose type cannot be read is
-        // skipped and the listing goes on.
+        // skipped, the tally keeps the cause and the listing goes on.
         std::error_code notRegular;
-        if (isImageFileName(it->path().filename().u8string()) && it->is_regular_file(notRegular))
+        const bool imageName = isImageFileName(it->path().filename().u8string());
+        if (imageName && it->is_regular_file(notRegular))
             files.push_back(it->path());
+        else
+            tallySkipped(*it, imageName, notRegular, tally);
     }
-    // A listing that breaks off midway also ends here, and the files collected so far are dropped.
+    // A listing that breaks off midway also ends here: the files collected so far are dropped, and
+    // the reason says how many.
     if (error) {
-        inputs.push_back({dir, "", error.message()});
+        inputs.push_back({dir, "", listingFailedReason(error, tally, files.size())});
         return;
     }
     if (files.empty()) {
-        inputs.push_back({dir, "", "holds no image files"});
+        inputs.push_back({dir, "", noImagesReason(tally)});
         return;
     }
     // Directory iteration has no specified order, so sorting is what makes the order repeatable.
